When pod.ini is itself a symbolic link to a regular file, inspect mixes up the link and the file behind it. It takes the read-only answer from the link's own attributes, so a read-only file behind a plain link is not reported as read-only. It can also call the link replaceable, although a new file renamed onto that name takes the link's place and leaves the linked file with the old list. For such a link, report whether the file behind it is read-only, and report it as not replaceable, so that a save can keep the player's link. Ordinary files must get the answers they get today.

inspect starts from GetFileAttributesExW, which answers for the directory entry itself. When that entry is a reparse point, the present code knows that its attributes say nothing about the file behind it, and it asks kindBehindLink for the kind. The next statement does not apply the same caution: facts.readOnly comes from data.dwFileAttributes whether or not the entry is a link. One answer therefore describes the target and the next one describes the link.

The second gap is facts.replaceable. It starts as true in FileFacts, and the check after GetFileInformationByHandle clears it for more than one hard link or for encryption. Being a link plays no part there. MoveFileExW replaces the destination entry, not the file a link points to, so a rename over the link leaves an ordinary file in its place and the linked file keeps the old list. That is the same loss the existing comment gives as its reason for refusing files with other names. The interface promises that a link survives a replacement, but the Windows calls this layer makes include none that resolves a link to its final path, so finalPath probably hands the link over as it is.

Take a link with attributes 0x420, that is archive plus reparse point, leading to a file with 0x21, archive plus read-only. Today facts.readOnly is false, because 0x420 lacks the read-only bit. With the new code the value is taken again from info.dwFileAttributes, where 0x21 has the bit, and it becomes true. In the opposite case, a link with 0x421 to a file with 0x20, today's answer is true although the file behind the link is not read-only, and the new answer is false. If the file behind the link has one name and no encryption, this check leaves replaceable as it was, while the new block always sets it to false.

The target's attributes need no extra call. openExisting passes FILE_ATTRIBUTE_NORMAL as its default flags, without the flag that opens a reparse point itself, so the handle refers to the file at the end of the link. The BY_HANDLE_FILE_INFORMATION that inspect already fetches carries that file's attributes. I remember in viaLink that the name was a link, and correct both facts as soon as the information is there.

The alternative is to resolve the link and give the save the target's path, which would keep replacement by rename possible. That belongs to finalPath and needs a Windows call that Win32Calls does not offer, so it reaches well beyond this function. Reporting the link as not replaceable uses an answer that callers already have to handle. The cost is that the save then probably overwrites the file in place, which protects less against a crash than a rename does, but it keeps the link and updates the file the player chose.

The correction applies only once the file is open. A link to a folder, or one that leads nowhere, still returns early because its kind is not RegularFile, and its readOnly value stays the link's own. An entry that is no link skips the new block, and its read-only test is the same bit test as before, now in the small helper isReadOnly, which both places share.

FILE_ATTRIBUTE_REPARSE_POINT also marks entries that are not symbolic links, such as files some storage features manage. They become not replaceable as well. I accept that, since a new file would not carry their reparse data either, and the present code already sends every reparse point through kindBehindLink.

Tests can derive from Win32Calls and give the name and the handle different attributes. They should pin the 0x420 and 0x21 pair as read-only and not replaceable, and the 0x421 and 0x20 pair as not read-only and not replaceable. A plain file with 0x20, a single name and no extra streams should stay replaceable. A link to a folder should still report Folder without any open for writing from inspect.

@@ -1,5 +1,8 @@
 // What a save asks of pod.ini before it makes anything: what the file is,
-// and whether this process may write it and replace it by a new file.
+// and whether this process may write it and replace it by a new file. Where
+// pod.ini is a symbolic link to a file, the answers are that file's, except
+// that a link is never to be replaced: the new file would take the place of
+// the link, not of the file the player keeps behind it.
 
 #include "Win32FileSystem.h"
 
@@ -8,6 +11,15 @@
 #include <cwchar>
 
 namespace mountlist {
+
+namespace {
+
+bool isReadOnly(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+} // namespace
 
 FileFacts Win32FileSystem::inspect(const std::string& path)
 {
@@ -19,9 +31,11 @@
             return facts;
         failWithWin32Error(got.error);
     }
-    facts.kind = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? kindBehindLink(m_calls, name)
-                                                                        : kindOfAttributes(data.dwFileAttributes);
-    facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // These attributes are the entry's own: a link's are not those of the
+    // file it leads to, which is asked for its own once it is open.
+    const bool viaLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.kind = viaLink ? kindBehindLink(m_calls, name) : kindOfAttributes(data.dwFileAttributes);
+    facts.readOnly = isReadOnly(data.dwFileAttributes);
     if (facts.kind != EntryKind::RegularFile)
         return facts;
 
@@ -35,6 +49,8 @@
     // A game holding pod.ini open against writers answers the second open
     // with a sharing violation too, which stops the save here, before
     // anything is written.
+    // Through a link, the opens reach the file it leads to, which is the one
+    // that writing in place changes.
     Win32Handle file(openExisting(m_calls, name, GENERIC_WRITE | DELETE, ShareAll), m_calls);
     if (!file.valid()) {
         if (file.error() != ERROR_ACCESS_DENIED && file.error() != ERROR_SHARING_VIOLATION)
@@ -51,6 +67,14 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     requireSuccess(m_calls.GetFileInformationByHandle(file.get(), &info));
+    if (viaLink) {
+        // The handle is that of the file behind the link, and so are its
+        // attributes; the link's own read-only attribute does not guard it.
+        facts.readOnly = isReadOnly(info.dwFileAttributes);
+        // A rename replaces the link itself: the player would lose it, and
+        // the file behind it would keep the old list.
+        facts.replaceable = false;
+    }
     // Other names would keep the old list; an encrypted file's key is the
     // player's, not a thing a new file can be given.
     if (info.nNumberOfLinks > 1 || (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED))
